LinkHead offers pushChanged() and dropSession() for the latest open session, but it loses track of older sessions. When a second device connects and then leaves, the first device's session is still being served, yet pushes no longer reach it and a drop does nothing. The same happens after a drop while an older session remains open. Both operations should act on the most recently opened session that is still open, and do nothing when there is none. Tests with several sessions need this, because a push that silently vanishes looks like a fault in the device.

The head may serve several sessions at once, because every channel runs in its own detached serveChannel() coroutine. State, however, remembers one server only, in `current`. Each finished handshake overwrites that pointer, and pushChanged() and dropSession() look nowhere else.

The end of serveChannel() already considers one ordering. If B connects while A is served and A ends first, the comparison `s->current == server` fails for A, so B stays in place. The opposite ordering is not covered. If B ends first, the comparison succeeds and `current` is reset, although A's coroutine is still answering calls.

Take that case with values. Session A opens and `current` is A; session B opens and `current` is B; B's device leaves and `current` becomes null. A test then calls pushChanged() with the single topic "orders". The condition `if (m_state->current)` is false, so nothing is sent, and nothing tells the test so. A's device waits for a notice that never comes.

dropSession() has the same gap by another route. With A and B open, the first call exchanges `current` for null and closes B. A second call finds null and does nothing, although A is open. The header describes both operations as acting on the latest open session, so the contract is sound and the bookkeeping falls short of it.

The cause is that one pointer cannot say what to fall back to. I could keep `current` and add a pointer to the previous server, but that only moves the problem to three sessions. A session in the middle may also end first, so the order has to survive removals at any position. A list of the open servers in State, appended to when a handshake finishes, expresses exactly that: the last entry is the latest, and removing any entry leaves the order of the others alone.

The existing `channels` list looks like a candidate, but it does not fit. Channels are appended when they arrive, before the handshake has succeeded, so the list also covers devices that are still shaking hands or were refused. Its order is that of arrival, while `current` follows the order in which handshakes finish, and I want to keep that meaning of "latest". The destructor also walks `channels` to end every wait for frames, so I leave that list as it is and give `open` its own role.

Adding and removing belong together, so I put them into a small class, SessionEntry, whose lifetime is the serving part of the coroutine. Its constructor counts the session and appends the server; its destructor removes that server. A manual removal after the try block would work for today's paths. Tying the removal to scope means that a later early return or an escaping exception cannot leave a dead server behind as a push target. The counter moves into the constructor as well, and since no co_await stands between the old increment and the registration, sessions() changes at the same moment as before.

There is a narrower window to think about. When a device leaves, the channel's incoming queue is closed first, and the waiting coroutine is resumed later from the event loop. Until it runs, the server is still registered. A push in that interval would go to a session whose device is gone, even if an older one is open. So latest() walks the list from the back and skips a server whose queue reports isClosed(). AsyncQueue already offers that query, and the session gives access to its channel, so this needs nothing new elsewhere.

With the list, the first example reads as follows. After A opens, `open` holds A; after B opens it holds A and B; after B's serving ends it holds A again. pushChanged() with "orders" asks latest(), gets A and sends there. If the push comes when B's queue is closed but its coroutine has not resumed, the list still holds A and B, latest() passes over B, and A gets the notice all the same.

For drops, takeLatest() finds the same server and removes it before closeServer() starts. That keeps the present guarantee that pushChanged() stops using a dropped session immediately. With A and B open, two calls now close B and then A, and a third call finds an empty list and does nothing. When the dropped session's coroutine later ends, SessionEntry calls removeOne() for a server that is no longer listed, which is harmless.

Ownership needs a second look, since State now holds several servers instead of one. The serving handler already captures a weak pointer to the state to avoid a cycle, and that reason applies unchanged, so only the member named in its comment differs. SessionEntry holds the state strongly, but it lives in the coroutine frame, which owns the state through `s` anyway. The destructor of LinkHead clears the list where it used to reset `current`; any entry that finishes afterwards again finds nothing to remove.

A caller with a single session sees the same outcome as before: a push or a drop reaches that session while it is open, and does nothing once it has ended. The visible difference appears with overlapping sessions, where a push or drop that used to be ignored now acts on an older one. Several tests call dropSession() to see how a device copes with losing its session. They probably hold one open session at that point, and with two open the first drop still picks the newer one, so I expect no change for them.

A test should pin down the order of endings. It opens A and B, ends B from the device's side, pushes a topic and checks that A's device receives it. A companion ends A first and checks that B receives the push, which guards the case that already works. A third drops twice with two sessions open and checks that B's device sees its session end first and A's device next.

I also want the case with nothing open covered: pushChanged() and dropSession() on a head without sessions must remain silent. latest() returns null for an empty list and for a list whose queues are all closed, and both callers test the pointer before using it. Finally, the opening comment says that State holds the server of the latest session, which stops being true, so it has to describe the list of open sessions and how the target of pushes and drops is chosen.

@@ -1,9 +1,9 @@
 /*
  * Runs a test head that accepts devices over TCP or on a given channel, performs the handshake and
  * serves their calls, recording what happened. Each channel gets its own detached serveChannel()
- * coroutine. They share one State, which holds the counters, the recorded calls and the server of
- * the latest session, the target of pushes and drops. ClosingListener instead accepts connections
- * and aborts them at once.
+ * coroutine. They share one State, which holds the counters, the recorded calls and the servers of
+ * all open sessions. Pushes and drops go to the latest of these; when it ends, the one opened
+ * before it takes its place. ClosingListener instead accepts connections and aborts them at once.
  */
 #include "testing/head_link/link_head.h"
 
@@ -24,11 +24,55 @@
     int connections = 0;
     QStringList refusals;
     QList<ReceivedCall> calls;
-    std::shared_ptr<TestCallServer> current;
+    // The servers of the open sessions, in the order their handshakes finished. SessionEntry adds
+    // and removes them.
+    QList<std::shared_ptr<TestCallServer>> open;
     QList<std::shared_ptr<sync::FrameChannel>> channels;
+
+    // The server of the latest open session, the target of pushes and drops; null when no session
+    // is open.
+    std::shared_ptr<TestCallServer> latest() const
+    {
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            // When a device leaves, its queue closes at once, but the coroutine that serves it is
+            // resumed from the event loop. Until then the ended session is still listed.
+            if (!(*it)->session().channel().incoming().isClosed())
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // The same server, no longer listed as open.
+    std::shared_ptr<TestCallServer> takeLatest()
+    {
+        auto server = latest();
+        if (server)
+            open.removeOne(server);
+        return server;
+    }
 };
 
 namespace {
+
+// Counts a session and lists its server as open for as long as the entry lives. Held by the
+// coroutine that serves the session, so the server leaves the list however the serving ends.
+class SessionEntry {
+public:
+    SessionEntry(std::shared_ptr<LinkHead::State> state, std::shared_ptr<TestCallServer> server)
+        : m_state(std::move(state)), m_server(std::move(server))
+    {
+        ++m_state->sessions;
+        m_state->open.append(m_server);
+    }
+    // Does nothing when dropSession() or the head's destructor has already removed the server.
+    ~SessionEntry() { m_state->open.removeOne(m_server); }
+    SessionEntry(const SessionEntry&) = delete;
+    SessionEntry& operator=(const SessionEntry&) = delete;
+
+private:
+    std::shared_ptr<LinkHead::State> m_state;
+    std::shared_ptr<TestCallServer> m_server;
+};
 
 QCoro::Task<void> serveChannel(std::shared_ptr<LinkHead::State> s, std::shared_ptr<sync::FrameChannel> channel)
 {
@@ -42,10 +86,9 @@
         s->refusals.append(e.message());
         co_return;
     }
-    ++s->sessions;
     auto server = std::make_shared<TestCallServer>(std::move(session));
-    s->current = server;
-    // The state holds the server through `current`, so the handler takes a weak pointer back to
+    const SessionEntry entry(s, server);
+    // The state holds the server through `open`, so the handler takes a weak pointer back to
     // avoid an ownership cycle.
     std::weak_ptr<LinkHead::State> weak = s;
     auto serving = server->serve([weak](const ReceivedCall& call) -> Json {
@@ -62,10 +105,8 @@
     } catch (...) {
         // The device went away mid-frame.
     }
-    // A newer session may have taken over: if B connected while A was served, A's end must leave B
-    // in place.
-    if (s->current == server)
-        s->current.reset();
+    // `entry` now takes this session off the list. The others stay in their order: if A and B are
+    // open, A's end leaves B as the latest, and B's end makes A the latest again.
 }
 
 // Holding the server by value keeps it alive until its close has finished.
@@ -102,7 +143,7 @@
     m_state->server.close();
     for (const auto& channel : std::as_const(m_state->channels))
         channel->incoming().close();
-    m_state->current.reset();
+    m_state->open.clear();
 }
 
 quint16 LinkHead::port() const
@@ -157,15 +198,15 @@
 
 void LinkHead::pushChanged(const QStringList& topics)
 {
-    if (m_state->current)
-        m_state->current->pushChanged(topics);
+    if (auto server = m_state->latest())
+        server->pushChanged(topics);
 }
 
 void LinkHead::dropSession()
 {
-    // Clears `current` before the close begins, so pushChanged() stops using this session
-    // immediately.
-    if (auto server = std::exchange(m_state->current, nullptr))
+    // Takes the server off the list before the close begins, so pushChanged() stops using this
+    // session immediately and turns to the one opened before it, if that is still open.
+    if (auto server = m_state->takeLatest())
         fireAndForget(closeServer(std::move(server)), QStringLiteral("Dropping a session"));
 }
 
